The timer test for the spinning ring spends its time asleep. It polls the message queue with fixed sleeps, and the check that a destroyed ring's timer has stopped always sits through about 200 ms when it passes. That check would also pass if the window could no longer receive timer messages at all. The waits should end as soon as the awaited message is there, and silence should count only while timer messages demonstrably still arrive. With that cheaper check, also cover two rings on one window: destroying one must leave the other turning until its own timer is killed.

The slow part of this test code is the waiting in the timer test, not the work it does on the ring. `TimerMessageArrives` looks at the queue, sleeps for 10 ms and repeats that up to twenty times. The loop that waits for the ring to reach frame 2 has the same shape, with `Sleep(1)` whenever the queue is empty.

The cost is worst where the test passes. After `delete ring`, the expected answer from `TimerMessageArrives` is false, and false is only returned after all twenty rounds. Every good run therefore asks for 200 ms of sleep, and the system timer's granularity probably stretches each of those sleeps further. Only a failing run gets out early.

The negative check is also weaker than it looks. It concludes that the ring's timer is gone because no `WM_TIMER` came for a while. If the window had stopped getting timer messages for some unrelated reason, the answer would be the same false and the test would stay green. The positive check before the deletion helps, but it speaks for an earlier moment.

The obvious shortcut is to lower the twenty rounds to five or so. I don't want that, because it buys speed by weakening the check: on a loaded machine a short fixed window may close before a surviving timer has had its turn. I prefer to measure the wait in timer ticks instead of in sleeps.

So the watch gets a yardstick. `WatchTimers` starts a plain window timer of the test's own, the witness, with the same `kPeriodMs` that the ring's timer uses. Once the witness has ticked five times, a ring timer that still runs with that period must have fallen due as well. If the machine stalls, the witness stalls with it, so the watch grows when it has to and stays short otherwise.

The messages can be told apart by `wParam`, which carries the window timer's id. The witness uses id 1, while the manager numbers its own timers from 0x7A00 upwards, so the two do not collide. The kit's timer procedure takes that same id, and I rely on the manager passing it to the system unchanged, which its declarations strongly suggest.

The result has three values rather than two. `kAnother` means that a timer besides the witness ticked, `kWitnessOnly` means that the witness made its five ticks alone, and `kNone` means that the witness did not get that far within two seconds. The last value is what separates real silence from a dead queue. It equals neither expected value, so it fails the check before the deletion as well as the one after it.

Take the passing case after `delete ring`. Under the present lines, twenty empty looks each lead to a 10 ms sleep, and the answer is false after 200 ms at the earliest. Under the new lines the requested 5 ms is raised by Windows to its 10 ms minimum, so five witness ticks need roughly 50 ms, somewhat more with coarse timer granularity, and the answer is `kWitnessOnly`.

Now take a ring timer that survives the deletion. At present `TimerMessageArrives` returns true at the first message it finds, and `EXPECT_FALSE` fails. With the witness, the first message whose `wParam` is not 1 sets `another`, the loop ends and the answer is `kAnother`, which fails the comparison with `kWitnessOnly`. The same early exit keeps the positive check before the deletion quick, because there the ring's own tick is exactly what ends the watch.

Two orderings need care. Messages that were queued before the watch must not count, so the draining loop that stands after the deletion today moves to the start of `WatchTimers`. At the other end, a leftover timer may fall due together with the fifth witness tick and be handed out second. For that reason the queue is looked at once more after the witness is killed, and anything that is not the witness still counts.

For the sleeping itself I use `MsgWaitForMultipleObjectsEx` with no handles and `QS_TIMER`, which returns when a timer message is due. `MWMO_INPUTAVAILABLE` makes it return for input that is already waiting as well, so a tick that an earlier look left in the queue is not slept through. Each wait is capped at 100 ms so that the callers' loops get to check their two-second limit. A blocking `GetMessageW` would be simpler, but it would hang the whole run if the timer never ticked.

The loop that dispatches ticks becomes `PumpUntilFrame`, with the same condition, the same two-second limit and the same dispatching as before; only its sleep changes. `EXPECT_GE(ring->frame(), 2)` stays right behind it and still decides the result, so the helper does not need to return anything. The four setup lines move into `StartTurning`, which returns what `SetTimer` answers so that the caller keeps its `ASSERT_TRUE`.

With the silent check this cheap, a second scenario is affordable. All rings use the same `kFrameTimerId`, so a manager that ended timers by id alone would stop every ring on the window when one is destroyed, and a test with a single ring cannot notice that. The new test runs two rings, waits until the doomed one has turned, deletes it and requires the other to move at least one frame further. It then calls `KillTimer` for the survivor and expects only the witness to tick. The manager's declared contract says that a timer ends with `KillTimer` or with its control, so both expectations follow from it.

In that test I compare against the survivor's frame at the moment of deletion, since it may have ticked any small number of times by then. The strip has ten frames and both timers share one period, so the survivor should be near frame 1 and far from wrapping to 0. I do not assert what `KillTimer` returns, because its declaration does not say what the value means, and the silence afterwards is the behaviour that matters.

@@ -101,6 +101,14 @@
     EXPECT_EQ(ring.GetInterface(L"AnimationLabelUI"), nullptr);
 }
 
+// The period asked of every timer here; Windows raises it to its minimum.
+constexpr UINT kPeriodMs = 5;
+// When waiting for a timer that should tick is given up.
+constexpr DWORD kGiveUpMs = 2000;
+// The test's own window timer; the manager numbers its timers far above it.
+constexpr UINT_PTR kWitnessTimerId = 1;
+constexpr int kWitnessTicks = 5;
+
 // A window of the kind the kit can make without a display.
 struct MessageWindow {
     MessageWindow()
@@ -110,15 +118,62 @@
     HWND window;
 };
 
-// Whether a timer message for the window arrives within a few periods;
-// removes it, so nothing is dispatched.
-bool TimerMessageArrives(HWND window) {
+// Sleeps until a timer message is due, but never so long that the caller
+// misses its deadline by much.
+void AwaitTimerMessage() {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_TIMER, MWMO_INPUTAVAILABLE);
+}
+
+// Gives the ring a strip of ten frames and starts its timer.
+bool StartTurning(CRingLoadingUI& ring, kit::CPaintManagerUI& manager) {
+    ring.SetManager(&manager, nullptr);
+    ring.SetAttribute(L"srcimage", L"loading.png");
+    ring.SetAttribute(L"imagecount", L"10");
+    return manager.SetTimer(&ring, CRingLoadingUI::kFrameTimerId, kPeriodMs);
+}
+
+// Dispatches the window's messages until the ring reaches the frame or the
+// time is up.
+void PumpUntilFrame(HWND window, const CRingLoadingUI& ring, int frame) {
+    const DWORD start = ::GetTickCount();
+    while (ring.frame() < frame && ::GetTickCount() - start < kGiveUpMs) {
+        MSG message;
+        if (::PeekMessageW(&message, window, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+        else
+            AwaitTimerMessage();
+    }
+}
+
+// kNone: not even the witness ticked as often as it should.
+enum class Ticking { kNone, kWitnessOnly, kAnother };
+
+// Which timers tick on the window from now on. The witness has the rings'
+// period, so by its last tick any ring timer still running is due as well.
+// Removes the messages, so nothing is dispatched.
+Ticking WatchTimers(HWND window) {
     MSG message;
-    for (int i = 0; i < 20; ++i) {
-        if (::PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) return true;
-        ::Sleep(10);
-    }
-    return false;
+    // Drop whatever was queued before the watch.
+    while (::PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+    if (!::SetTimer(window, kWitnessTimerId, kPeriodMs, nullptr)) return Ticking::kNone;
+    int witnessed = 0;
+    bool another = false;
+    const DWORD start = ::GetTickCount();
+    while (!another && witnessed < kWitnessTicks && ::GetTickCount() - start < kGiveUpMs) {
+        if (!::PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE))
+            AwaitTimerMessage();
+        else if (message.wParam == kWitnessTimerId)
+            ++witnessed;
+        else
+            another = true;
+    }
+    ::KillTimer(window, kWitnessTimerId);
+    // A timer due together with the last witness tick counts too.
+    while (!another && ::PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE))
+        another = message.wParam != kWitnessTimerId;
+    if (another) return Ticking::kAnother;
+    return witnessed == kWitnessTicks ? Ticking::kWitnessOnly : Ticking::kNone;
 }
 
 TEST(RingLoading, TurnsOnTheWindowsTimerAndStopsItWhenDestroyed) {
@@ -127,29 +182,35 @@
     kit::CPaintManagerUI manager;
     manager.Init(host.window);
     auto* ring = new CRingLoadingUI;
-    ring->SetManager(&manager, nullptr);
-    ring->SetAttribute(L"srcimage", L"loading.png");
-    ring->SetAttribute(L"imagecount", L"10");
-    ASSERT_TRUE(manager.SetTimer(ring, CRingLoadingUI::kFrameTimerId, 5));
+    ASSERT_TRUE(StartTurning(*ring, manager));
 
     // Ticks arrive through the manager.
-    DWORD start = ::GetTickCount();
-    while (ring->frame() < 2 && ::GetTickCount() - start < 2000) {
-        MSG message;
-        if (::PeekMessageW(&message, host.window, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
-        else
-            ::Sleep(1);
-    }
+    PumpUntilFrame(host.window, *ring, 2);
     EXPECT_GE(ring->frame(), 2);
-    EXPECT_TRUE(TimerMessageArrives(host.window));
+    EXPECT_EQ(WatchTimers(host.window), Ticking::kAnother);
 
     delete ring;
-    // Drop whatever was queued before the ring went.
-    MSG stale;
-    while (::PeekMessageW(&stale, host.window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-    }
-    EXPECT_FALSE(TimerMessageArrives(host.window));
+    EXPECT_EQ(WatchTimers(host.window), Ticking::kWitnessOnly);
+}
+
+TEST(RingLoading, LeavesAnotherRingTurningWhenDestroyed) {
+    MessageWindow host;
+    ASSERT_NE(host.window, nullptr);
+    kit::CPaintManagerUI manager;
+    manager.Init(host.window);
+    CRingLoadingUI kept;
+    ASSERT_TRUE(StartTurning(kept, manager));
+    auto* gone = new CRingLoadingUI;
+    ASSERT_TRUE(StartTurning(*gone, manager));
+    PumpUntilFrame(host.window, *gone, 1);
+    EXPECT_GE(gone->frame(), 1);
+    delete gone;
+
+    const int before = kept.frame();
+    PumpUntilFrame(host.window, kept, before + 1);
+    EXPECT_GT(kept.frame(), before);
+    manager.KillTimer(&kept, CRingLoadingUI::kFrameTimerId);
+    EXPECT_EQ(WatchTimers(host.window), Ticking::kWitnessOnly);
 }
 
 }  // namespace
